The global hot key under X11 is meant to work whether or not Num Lock is on, but it assumes that Num Lock is always bound to Mod2. On a server whose modifier map puts Num Lock on Mod3 or Mod5, the key goes dead as soon as Num Lock is switched on, although registration succeeds. Registration should respect the modifier that Num Lock really uses there, and releasing the key should give back exactly what was taken. Mod2 then need not be tolerated on such a server. Where Num Lock has no usable modifier, Mod2 stays the assumption.

A passive key grab in X11 fires only when the modifier state equals the grabbed mask exactly. That is why `Register` grabs the keycode once per entry in `kLockVariants`: no lock, Caps Lock, Num Lock, and both. The Caps Lock entry is safe, because `XCB_MOD_MASK_LOCK` is a fixed modifier of the protocol. The Num Lock entry is only a convention: Mod1 to Mod5 have no fixed meaning, and the server's modifier map decides which keys set them. The table hard-codes `XCB_MOD_MASK_2`.

Take Ctrl+F3, so that `modifiers_` is 0x04. The present table gives the masks 0x04, 0x06, 0x14 and 0x16. If Num Lock is bound to Mod3, a press with Num Lock on carries state 0x24, which matches none of the four, so the server never hands the press to us. All four grabs still succeed, so `Register` returns true and the caller has no hint of the problem. With the real modifier in place, the masks become 0x04, 0x06, 0x24 and 0x26, and the same press matches the third one. On a server with Num Lock on Mod2 the masks come out as they do today.

One alternative is to grab every combination of Mod2, Mod3 and Mod5 with Caps Lock. That needs no query, but it takes sixteen grabs instead of four. It also claims combinations in which one of those bits belongs to a real modifier, such as a level-shift key, and so takes keys from other programs. Asking the server is more precise. `xcb_get_modifier_mapping` is part of core xcb, which the code already uses, so no new dependency is needed. The lookup needs the keycode of the Num Lock keysym, 0xff7f, and `KeycodeOf` already turns a keysym into a keycode.

The reply holds eight groups of `keycodes_per_modifier` keycodes, in the bit order of the modifier masks. Dividing an index by the group width therefore gives the bit number. With a width of 4, index 21 falls in group 5, and `1 << 5` is 0x20, which is Mod3. If the width is zero, the list is empty and the loop body never runs, so no division by zero can occur.

Not every bit found this way is usable. `kModifierMask` holds the four modifiers that are compared when a press arrives. If Num Lock shared Mod1 or Mod4, its bit would look like Alt or Meta being held, and an additional grab would not make the comparison succeed. I skip those bits, and I skip `XCB_MOD_MASK_LOCK` too, because it already has its own variant. When nothing usable remains, when the keycode is missing, or when the query fails, I fall back to Mod2, so registration behaves there as it does now and does not fail for a new reason.

The release needs the same care. `Unregister` has to name the same masks that `Register` grabbed, and the modifier map can change between the two calls. Querying again at release time could leave old grabs behind, so I store the bit in `num_lock_` next to `modifiers_` and build the variants from it in both places. It must be set before the grab loop starts, because a refused grab calls `Unregister` from inside that loop. The previous registration has to be released before `num_lock_` is overwritten; `Register` probably does that first, and I have to confirm it.

One visible difference follows on servers where Num Lock is elsewhere: a press with the Mod2 bit set is no longer grabbed. That is right, since Mod2 does not stand for Num Lock there. Two extra round trips per registration are acceptable for something that happens rarely. The map is read once per registration, so a later remapping takes effect when the key is registered again.

`MainFrame` and the frame test only call `CreateSystemHotKey()`, so nothing changes for them at the interface. A test of the new behaviour needs an X server whose modifier map it can alter. It should move Num Lock to Mod3, register a key, send the press with Num Lock on and expect `Pressed`. It should also check that another client can grab all four combinations after `Unregister`, even if the map changed in between, and that a server with Num Lock on Mod2 still works.

@@ -22,9 +22,15 @@
 // Only these four modifiers are compared when a press arrives, so lock bits in the event state
 // never stop a match.
 constexpr uint16_t kModifierMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-// Caps Lock and Num Lock must not stop the key: it is grabbed with each.
-constexpr std::array<uint16_t, 4> kLockVariants = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr uint32_t kNumLockKeysym = 0xff7f;
+// Num Lock is usually bound to Mod2; assumed when the server names no usable modifier for it.
+constexpr uint16_t kDefaultNumLockMask = XCB_MOD_MASK_2;
+
+// Caps Lock and Num Lock must not stop the key: it is grabbed with each. Caps Lock has a fixed
+// modifier, while the one of Num Lock depends on the server's modifier map.
+constexpr std::array<uint16_t, 4> LockVariants(uint16_t num_lock) {
+  return {0, XCB_MOD_MASK_LOCK, num_lock, uint16_t(XCB_MOD_MASK_LOCK | num_lock)};
+}
 
 // Tries keypad digits and function keys by offset first, then the named table (the keypad flag
 // must match too), then letters and printable ASCII; anything else gets no keysym. Example:
@@ -91,7 +97,9 @@
     if (!keycode) return false;
     keycode_ = *keycode;
     modifiers_ = ModifiersOf(keys.keyboardModifiers());
-    for (const uint16_t variant : kLockVariants) {
+    // Kept for Unregister, which must name the same masks even if the modifier map changes.
+    num_lock_ = NumLockMask();
+    for (const uint16_t variant : LockVariants(num_lock_)) {
       // The checked request together with xcb_request_check waits for the server's answer, so a
       // refusal shows up here rather than as a later asynchronous error.
       const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 1, root_, modifiers_ | variant, keycode_,
@@ -108,7 +116,9 @@
 
   void Unregister() override {
     if (keycode_ == 0) return;
-    for (const uint16_t variant : kLockVariants) xcb_ungrab_key(connection_, keycode_, root_, modifiers_ | variant);
+    for (const uint16_t variant : LockVariants(num_lock_)) {
+      xcb_ungrab_key(connection_, keycode_, root_, modifiers_ | variant);
+    }
     // Ungrab requests are only queued; flushing sends them now, including when called from the
     // destructor.
     xcb_flush(connection_);
@@ -148,10 +158,33 @@
     return found;
   }
 
+  // Looks Num Lock up in the server's modifier map, which holds keycodes_per_modifier keycodes for
+  // each of the eight modifiers in the order of their mask bits. Example: with 4 keycodes per
+  // modifier, index 21 means bit 5, which is Mod3.
+  uint16_t NumLockMask() const {
+    const std::optional<xcb_keycode_t> num_lock = KeycodeOf(kNumLockKeysym);
+    if (!num_lock) return kDefaultNumLockMask;
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
+    if (!reply) return kDefaultNumLockMask;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
+    const int count = xcb_get_modifier_mapping_keycodes_length(reply);
+    uint16_t found = 0;
+    for (int i = 0; i < count && !found; ++i) {
+      const uint16_t mask = uint16_t(1 << (i / reply->keycodes_per_modifier));
+      // A modifier that is compared on a press, or that is Caps Lock's own, cannot serve here.
+      if (mask & (kModifierMask | XCB_MOD_MASK_LOCK)) continue;
+      if (keycodes[i] == *num_lock) found = mask;
+    }
+    free(reply);
+    return found ? found : kDefaultNumLockMask;
+  }
+
   xcb_connection_t* connection_;
   xcb_window_t root_;
   xcb_keycode_t keycode_ = 0;
   uint16_t modifiers_ = 0;
+  uint16_t num_lock_ = kDefaultNumLockMask;
 };
 
 }  // namespace
